The line printer tests only ever let the output get stuck once. The test output starts blocked, is opened, and then stays open, so nothing shows what happens when a pipe stalls, recovers and stalls again. Please cover that. Two stalls that both lose lines should each get a notice with their own count in the right place, while the dropped total covers both. Repeated stalls that just fill the queue should lose nothing and leave no notice. The existing cases should also check the dropped total after printing resumes and when drops come last.

The tests stand in for a slow pipe with a `Gate`, whose comment says it blocks until it is opened. `Open` sets `open_` to true and wakes whoever waits, and the class offers no way back. Each test can therefore act out one stall at most. After that the output takes everything at once, and it cannot be made to hold the printer again at a known point.

That matters because the printer keeps two counts that only come apart over time. Its header describes `Dropped` as the lines dropped since the printer was made, while the notice stands for the lines dropped at one place in the output. With a single stall both numbers are the same, such as 990 in the window log test. A printer that mixed them up could still satisfy much of what is checked today.

Two mistakes show the gap. If the count behind the notice were not reset once a notice is queued, a second notice would include the first stall's drops. If the total were reset along with it, `Dropped` would forget the earlier loss. The window log test reads `Dropped` before it adds "after", so it would miss the second mistake, and with one stall there is no second notice to expose the first.

The smallest thing that makes a second stall possible is a `Close` on `Gate`. It sets `open_` back to false and also clears `entered_`. Clearing `entered_` is essential: the flag is already true from the first stall, so without the reset `WaitEntered` would return at once and the test would start filling the queue before the printer had taken the line it is meant to be stuck on. The number of drops would then depend on timing.

I considered using a new `Gate` and a new printer for each stall instead. That needs no new method, but a new printer starts with fresh counts, which removes the very state worth testing. Making the output sleep would keep one printer, but the drop counts would then depend on the scheduler. Closing the same gate keeps the printer's history and leaves the sequence under the test's control.

`Close` has one trap. If the gate opens and closes again before a waiting output has woken, that output finds `open_` false and keeps waiting. The new tests avoid this by calling `WaitPrinted` for the last line still to come before they close the gate, and a comment on `Close` states the rule. The class comment and a new comment on `WaitEntered` also describe the reopened and reclosed cases, so a reader knows that an arrival counts from the last closing.

The first new test uses a capacity of 2. The printer gets stuck on "a", then "b" and "c" fill the queue and "d" is dropped, so `Dropped` is 1. Once the gate opens and "c" is out, "e" is printed and brings the first notice with it. I wait for "e" before closing, so that the second stall begins with an empty queue whether or not a notice takes up a place there. Then the printer gets stuck on "f", "g" and "h" are queued, and "i", "j" and "k" are dropped.

At that point `Dropped` must be 4, while the final text must hold `DroppedNotice(1)` between "c" and "e" and `DroppedNotice(3)` after "h". A printer that never reset its notice count would write `DroppedNotice(4)` at the end, and one that reset its total would report 3. With the present `Gate`, the same calls would find the output open when "f" arrives, so how many of the later lines were dropped would depend on how fast the printer ran.

The second new test covers the other side of the limit. With a capacity of 3, it goes through three stalls, and each one holds the printer on one line while exactly three more fill the queue. In the first stall the printer is stuck on "1a" while "1b", "1c" and "1d" wait. All twelve lines must come out in order with no notice, and `Dropped` must stay 0. This would catch a queue that refuses its last place, or one whose room shrinks from one stall to the next. The loop closes the gate at its start, which is harmless in the first round because the gate is already closed.

Two existing tests gain one check each. After "after" is added, `Dropped` must still be 990, because that line finds room and queuing its notice must not touch the total. In the test where the drops come last, "b" is queued and "c" and "d" are lost, so `Dropped` must be 2 before the gate opens. That test compares only the final text at present, so the notice is checked there but the total is not.

One choice in the new tests deserves a reason: they check `WaitEntered` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The printer's destructor prints what is queued, so leaving the scope with the gate closed could leave it waiting forever if an output arrived late. By carrying on, the test always reaches `Open`, and a failure is reported instead of becoming a hang. The `WaitPrinted` checks can stay assertions, since the gate is open by then.

@@ -13,7 +13,8 @@
 namespace ordalo {
 namespace {
 
-// An output that blocks until it is opened, as a pipe nobody reads does.
+// An output that blocks until it is opened, as a pipe nobody reads does, and
+// blocks again once it is closed, as a pipe whose reader has stopped does.
 class Gate {
  public:
   void Output(const std::string& text) {
@@ -24,6 +25,7 @@
     printed_ += text;
     cv_.notify_all();
   }
+  // Waits until an output has arrived since the gate was made or last closed.
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
@@ -32,6 +34,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Wait for the pending lines with WaitPrinted first: an output that has not
+  // woken up yet when the gate closes stays blocked.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    entered_ = false;
   }
   bool WaitPrinted(const std::string& tail) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -77,6 +86,7 @@
     EXPECT_EQ(printer.Dropped(), 990u);
     ASSERT_TRUE(gate.WaitPrinted("\n10\n"));  // the queue has room again
     logs.Add(Memo::Errors, "after");
+    EXPECT_EQ(printer.Dropped(), 990u);  // the notice does not reset the total
     logs.SetSink(nullptr);
   }  // the printer prints what is queued before it ends
   std::string expected = "first\n";
@@ -95,10 +105,56 @@
     printer.Print("b");
     printer.Print("c");
     printer.Print("d");
+    EXPECT_EQ(printer.Dropped(), 2u);
     gate.Open();
   }
   EXPECT_EQ(gate.printed(), "a\nb\n" + LinePrinter::DroppedNotice(2) + "\n");
 }
 
+// Each stall that drops lines gets a notice of its own, in its own place and
+// with its own count, while Dropped counts the lines of both.
+TEST(LinePrinter, AnOutputStuckTwiceGetsTwoNotices) {
+  Gate gate;
+  {
+    LinePrinter printer(2, [&](const std::string& text) { gate.Output(text); });
+    printer.Print("a");
+    EXPECT_TRUE(gate.WaitEntered());  // stuck on "a"
+    for (const char* line : {"b", "c", "d"}) printer.Print(line);
+    EXPECT_EQ(printer.Dropped(), 1u);
+    gate.Open();
+    ASSERT_TRUE(gate.WaitPrinted("\nc\n"));
+    printer.Print("e");
+    ASSERT_TRUE(gate.WaitPrinted("\ne\n"));  // nothing is queued any more
+
+    gate.Close();
+    printer.Print("f");
+    EXPECT_TRUE(gate.WaitEntered());  // stuck again, on "f"
+    for (const char* line : {"g", "h", "i", "j", "k"}) printer.Print(line);
+    EXPECT_EQ(printer.Dropped(), 4u);
+    gate.Open();
+  }
+  EXPECT_EQ(gate.printed(), "a\nb\nc\n" + LinePrinter::DroppedNotice(1) + "\ne\nf\ng\nh\n" +
+                                LinePrinter::DroppedNotice(3) + "\n");
+}
+
+// Stalls that just fill the queue lose nothing, however often they come.
+TEST(LinePrinter, StallsThatFitTheQueueLeaveNoNotice) {
+  Gate gate;
+  {
+    LinePrinter printer(3, [&](const std::string& text) { gate.Output(text); });
+    for (int i = 1; i <= 3; ++i) {
+      const std::string stall = std::to_string(i);
+      gate.Close();
+      printer.Print(stall + "a");
+      EXPECT_TRUE(gate.WaitEntered());
+      for (const char* line : {"b", "c", "d"}) printer.Print(stall + line);
+      EXPECT_EQ(printer.Dropped(), 0u);
+      gate.Open();
+      ASSERT_TRUE(gate.WaitPrinted("\n" + stall + "d\n"));
+    }
+  }
+  EXPECT_EQ(gate.printed(), "1a\n1b\n1c\n1d\n2a\n2b\n2c\n2d\n3a\n3b\n3c\n3d\n");
+}
+
 }  // namespace
 }  // namespace ordalo
